Removing a run, clearing the journal and compacting it each rewrite the journal file. The tests judge the result mostly by run IDs and counts, so a rewrite could reformat surviving lines, or lose deletion records, restore records, lines of a later version and damaged lines, without a failure. I want the tests to show that removal and compaction keep the bytes of the lines they have no business changing, that a cleared journal takes records again, and that an imported run does not return after a rewrite. This file is the lasting record of what happened.

The journal is an append-only file most of the time, so the risky moments are those where it is written anew: removal of one run, clearing, and compaction. The header promises that `Remove` leaves other lines byte for byte, and that compaction keeps the newest lines while older ones go to an archive. I want the tests to hold the program to those promises, because a mistake there damages records that nobody was touching.

The compaction check for a hundred thousand records ends by comparing the archive with `old + SmallLine(10)`. That is a byte comparison, but it covers the archive alone. The other half of the result, the file that stays in use, deserves the same treatment, since that is the half people read every day.

The check for large records works with numbers: the archive's line count plus the records read, less the new one, must be 100. That catches a lost or doubled record. It does not catch a changed one. Suppose the line of record 99, whose `error` text is 1000 letters x, came through compaction with that text cut off. It would still parse as one record, the sum would still be 100, and that assertion would pass.

With a byte comparison the same case fails. I take the original text, require the archive to be its beginning, and require the journal to end with the remainder followed by the line of the appended record. For record 99 the remainder contains the full 1000 letters, so a shortened line no longer matches.

I put this comparison into one helper, `ExpectNothingLost`, which takes the folder, the text before the append and the appended record. It finds the single archive through `Archives`, as the present checks do. The alternative is to spell out an expected text in each compaction test, but then each test has to know where the cut falls. Deriving the cut from the archive's length keeps the helper usable both where the record count decides and where the size decides.

The helper compares the end of the journal, not the whole of it, because compaction may put a header line in front of the kept records. I do not want to fix that line's wording in a test that is about other lines. I also require the archive to end in a line feed, since otherwise a cut through the middle of a record would satisfy the prefix check and the remainder check together. The comparisons use `EXPECT_TRUE` and `ASSERT_TRUE` on purpose: the texts run to megabytes, and printing them on a failure would bury the message.

Byte comparison matters most for lines that no list of runs shows. A second helper, `UnlistedLines`, builds four of them for a given run: a deletion record, a restore record, a line of a kind called `later`, and a torn backup line. The third is written with blanks after its colons and commas. If a rewrite parsed `{"kind": "later", "id": "{L}"` and formatted it again without blanks, the meaning might survive but the bytes would not, and the comparison shows it.

For removal I build a journal with runs {1} and {2}, then these four lines, two of them naming {2}, then a handwritten line for {3}. After removing {2}, the expected content is the earlier content with exactly the line of {2} taken out. I assert that this expected text is shorter than the earlier one, because otherwise a mismatch between the formatted line and the stored one would leave the expectation unchanged and give a confusing result.

The deletion and restore records are there for a second reason: both carry {2} in their `run` member. An implementation that looked for the ID anywhere in a line would take them out too, which would erase the evidence that the files were deleted or restored. So I ask for {2} a second time, expect false, and compare the bytes again. A refused removal must leave the file exactly as it was.

Compaction gets the same mixture. Forty padded lines, each followed by the four unlisted ones, give a file whose size is one byte above the limit. Wherever the cut falls, the archive and the journal together must give back the whole text. I do not assert the position of the cut, because the header only says that fewer records stay when they do not fit in half the size, and an exact figure would tie the test to arithmetic it is not about.

The import mark is the other thing a rewrite can lose. Today the import test ends with a new object on the same path refusing a second import, with {run} and the found record both listed. The awkward case comes after that: the user removes the imported run while its backup file is still on disk. If removal dropped the mark, the next import would find the file and add the run again. The new lines remove the found record, expect a refusal, and expect {run} alone.

The same test then forces a compaction with a limit one byte below the current size and asks once more. I check that the journal's folder holds two entries, the journal and its archive, so that a refusal after an append that never compacted cannot pass for proof. I do not check which older records remain there, only that {next} is the newest, since {run} may well be archived in so small a file.

Clearing currently ends with an empty read and a refused import. I continue from there with an append of {5}: the read must give that one run and no damaged line, and the import must still be refused. This covers a cleared file that reads as empty but spoils the first record written behind whatever clearing left. It is a small addition, but clearing is the rewrite after which every later record depends on the file's new beginning.

None of this needs a change in the program, as the expectations follow from what the header documents and from checks that already exist. I leave one case out deliberately: removal from a file whose last line has no line feed. The documented promise does not say whether the feed is supplied, so a byte comparison there would be a guess. All the damaged lines I use therefore end in a line feed.

@@ -265,6 +265,12 @@
     EXPECT_TRUE(journal.ReadNewest(0).Records.empty());
     // Cleared, it stays marked as imported: old files do not come back.
     EXPECT_FALSE(journal.ImportFoundBackups({}));
+    // What clearing leaves in the file must not spoil the first record written behind it.
+    journal.Append(Sample("{5}"));
+    const TJournalRead read = journal.ReadNewest(0);
+    EXPECT_EQ(Ids(read), std::vector<std::string>{"{5}"});
+    EXPECT_EQ(read.Damaged, 0u);
+    EXPECT_FALSE(journal.ImportFoundBackups({}));
 }
 
 // Run as a child by the test below: appends the records it is told to.
@@ -339,6 +345,39 @@
     return archives;
 }
 
+// Lines that no list of the runs shows, but that a rewrite of the file has to carry along: the
+// deletion of the files of ARunID, a restore of that run, a kind this version does not know and a
+// line cut in the middle. The blanks in the third would be lost if it were formatted anew.
+std::string UnlistedLines(const std::string& ARunID) {
+    TJournalRecord deletion;
+    deletion.Kind = kRetentionKind;
+    deletion.RunID = "{D}";
+    deletion.DeletedRunID = ARunID;
+    deletion.End = EncodeDateTime(2026, 12, 16, 2, 1, 0);
+    TJournalRecord restore;
+    restore.Kind = kRestoreKind;
+    restore.RunID = "{R}";
+    restore.RestoredRunID = ARunID;
+    restore.Start = EncodeDateTime(2026, 12, 18, 7, 5, 0);
+    restore.End = EncodeDateTime(2026, 12, 18, 7, 6, 0);
+    return FormatJournalLine(deletion) + "\n" + FormatJournalLine(restore) + "\n" +
+           "{\"kind\": \"later\", \"id\": \"{L}\", \"note\": \"ğüş\"}\n" +
+           "{\"kind\":\"backup\",\"id\":\"{x}\"\n";
+}
+
+// After the append of AAppended compacted a journal that held ABefore: the one archive is the
+// start of that text, and the journal ends with the rest of it and the new line. A header line may
+// stand before them. The texts can be megabytes long, so a failure does not print them.
+void ExpectNothingLost(const TTempDir& ADir, const std::string& ABefore, const TJournalRecord& AAppended) {
+    const std::vector<fs::path> archives = Archives(ADir);
+    ASSERT_EQ(archives.size(), 1u);
+    const std::string archived = ReadFileBytes(archives[0]);
+    ASSERT_TRUE(StartsWith(ABefore, archived));
+    EXPECT_TRUE(EndsWith(archived, "\n")); // cut between two lines, not inside one
+    const std::string rest = ABefore.substr(archived.size()) + FormatJournalLine(AAppended) + "\n";
+    EXPECT_TRUE(EndsWith(ReadFileBytes(ADir / "runs.jsonl"), rest));
+}
+
 } // namespace
 
 // 100,010 records, the oldest ten large: past the size, the newest 100,000
@@ -374,6 +413,8 @@
     ASSERT_EQ(archives.size(), 1u);
     EXPECT_EQ(PathToUtf8(archives[0].filename()).substr(0, 5), "runs-");
     EXPECT_EQ(ReadFileBytes(archives[0]), old + SmallLine(10));
+    // The lines that stay keep their bytes as well.
+    ExpectNothingLost(dir, text, Sample("{new}"));
 }
 
 // Records too large for 100,000 of them to fit in half the size: fewer stay,
@@ -400,6 +441,8 @@
     // lost and nothing in both files. This needs an archive that holds records only, with no
     // header line.
     EXPECT_EQ(LineCount(Archives(dir)[0]) + read.Records.size() - 1, 100u);
+    // The count alone would not notice a line that came through changed.
+    ExpectNothingLost(dir, text, Sample("{new}"));
     // After compaction the file is at about half its limit, so one more record does not reach it
     // and the number of archives stays at one.
     journal.Append(Sample("{next}"));
@@ -427,6 +470,45 @@
     EXPECT_EQ(line.find("plain_sha256"), line.rfind("plain_sha256"));
 }
 
+TEST(RunJournal, RemovingARunKeepsTheBytesOfAllOtherLines) {
+    TTempDir dir;
+    const fs::path file = dir / "runs.jsonl";
+    TRunJournal journal(PathToUtf8(file));
+    // Marked as imported first, so the mark is among the things the removal has to keep.
+    journal.ImportFoundBackups({});
+    journal.Append(Sample("{1}"));
+    journal.Append(Sample("{2}"));
+    const std::string before = ReadFileBytes(file) + UnlistedLines("{2}") + SmallLine(3);
+    WriteFileBytes(file, before);
+    const std::string expected = StringReplaceAll(before, FormatJournalLine(Sample("{2}")) + "\n", "");
+    ASSERT_LT(expected.size(), before.size());
+
+    EXPECT_TRUE(journal.Remove("{2}"));
+    EXPECT_EQ(ReadFileBytes(file), expected);
+    // The deletion and the restore still name {2}, but neither is that run's line: there is
+    // nothing left to remove, and the file stays as it is.
+    EXPECT_FALSE(journal.Remove("{2}"));
+    EXPECT_EQ(ReadFileBytes(file), expected);
+    EXPECT_EQ(Ids(journal.ReadNewest(0)), (std::vector<std::string>{"{3}", "{1}"}));
+    EXPECT_FALSE(journal.ImportFoundBackups({}));
+    EXPECT_TRUE(Archives(dir).empty()); // no archive and no temporary file either
+}
+
+TEST(RunJournal, CompactionKeepsTheLinesNoListOfRunsShows) {
+    TTempDir dir;
+    const fs::path file = dir / "runs.jsonl";
+    std::string text;
+    // Such lines follow every run, so they are there wherever the cut falls.
+    for (int i = 0; i < 40; ++i) {
+        text += SmallLine(i, 1000) + UnlistedLines("{" + std::to_string(i) + "}");
+    }
+    WriteFileBytes(file, text);
+    TRunJournal journal(PathToUtf8(file), {static_cast<int64_t>(text.size()) - 1, 100000});
+    journal.Append(Sample("{new}"));
+    ExpectNothingLost(dir, text, Sample("{new}"));
+    EXPECT_EQ(Ids(journal.ReadNewest(1)), std::vector<std::string>{"{new}"});
+}
+
 TEST(RunJournal, OldBackupFilesAreImportedOnce) {
     TTempDir dir;
     const fs::path target = dir / "Yedek";
@@ -469,6 +551,20 @@
     // in the memory of the first object.
     EXPECT_FALSE(TRunJournal(journal.Path()).ImportFoundBackups(tasks));
     EXPECT_EQ(Ids(journal.ReadNewest(0)), (std::vector<std::string>{"{run}", found.RunID}));
+
+    // Its backup file is still in the folder, yet the imported run does not return once removed.
+    EXPECT_TRUE(journal.Remove(found.RunID));
+    EXPECT_FALSE(journal.ImportFoundBackups(tasks));
+    EXPECT_EQ(Ids(journal.ReadNewest(0)), std::vector<std::string>{"{run}"});
+    // Nor does it after a compaction, which a limit one byte below the file's size brings about.
+    const fs::path file = PathFromUtf8(journal.Path());
+    const int64_t limit = static_cast<int64_t>(ReadFileBytes(file).size()) - 1;
+    const TRunJournal full(journal.Path(), {limit, 100000});
+    full.Append(Sample("{next}"));
+    // The journal and its archive.
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 2);
+    EXPECT_FALSE(full.ImportFoundBackups(tasks));
+    EXPECT_EQ(Ids(full.ReadNewest(1)), std::vector<std::string>{"{next}"});
 }
 
 TEST(RunJournal, DigestsAreFilledForKeptFilesOnly) {
